In the training product kernel, the ten values that describe one matrix product (the inner count, both operands, their strides, the output, the accumulate flag and the mask) are spelled out again in every signature and call between `GemmTrainImpl` and the register tile. The offsets for a row or column start, including the care for an absent mask, are written by hand at each step. A swapped stride or a forgotten offset would still compile. Please have the product described once and its offsets computed in one place, with `gemm_train` keeping its signature and results.

The path from `GemmTrainImpl` to the register tile goes through `Gemm`, `Block` and `Tile`, and each of them takes the same ten values: `P`, `L`, `lsi`, `lsp`, `R`, `rs`, `C`, `cs`, `accumulate` and the mask. `Gemm` adds the extents `I` and `J`, and `Block` adds `I`. The list therefore appears in three signatures, in three calls in the `switch`, in the call to `Block`, and in two calls to `Tile`. The work that actually differs from one level to the next is hard to find among these repeated arguments.

The repetition is also a correctness risk, because many of the values share a type. `lsi`, `lsp`, `rs` and `cs` are all `size_t`, and `L` and `R` are both pointers to `const float`, so exchanging two neighbouring strides compiles cleanly. The callers in the MLP use both orientations of the left operand: one passes `P, 1` as the strides of `L`, another passes `1, rows`. Such a swap would therefore give wrong gradients or activations, not a build failure.

The offsets are the second part of the problem. Moving to column `j` means advancing `R`, `C` and the mask by `j`, while moving to row `i` means advancing `L` by `i * lsi` and both `C` and the mask by `i * cs`. `Gemm` does the first by hand, and `Block` does the second by hand twice, once for full tiles and once for the leftover rows. The null case of the mask is also handled in two different ways: `Gemm` tests `M == nullptr`, while `Block` tests `kStore == TileStore::kMask`.

I want a small aggregate, `TrainProduct`, that holds the ten values, with one member function, `From(i, j)`, that returns the same product starting at row `i` and column `j` of `C`. `Gemm` then asks for `From(0, j)` and `Block` asks for `From(i, 0)`, for full tiles and for the shorter one alike. `I` and `J` stay separate parameters, because they bound the loops and a tile has no use for them: its extents are the template arguments `kRows` and `kVecs`.

A local lambda in `Block` could hide the repeated `Tile` call, and a macro could hide the argument list. The lambda would fix only one function and leave the signatures and the `switch` as they are, and the macro would hide the names without putting the offset rule in one place. Replacing the `switch` with a table is no help either, because `TileStore` is a template argument and each `GemmStore` value still has to select its own instantiation. With the product in one object, the three cases become short enough to read at a glance.

As an example, take `lsi` = 1, `cs` = 128 and the column block at `j` = 64, and suppose `kRows` is 6 and `I` is 8. Today `Gemm` passes `R + 64`, `C + 64` and, with a mask, `M + 64`. After one full tile `Block` has `i` = 6, so it passes `L + 6` and advances `C` and the mask by another 768, which puts them 832 floats from their start. With the new code, `From(0, 64)` gives the first set of offsets, and `From(6, 0)` on that result adds 6 to `L` and 768 to `C` and the mask, so the tile starts at the same addresses. Two rows remain, and the fold still picks the tile with `kR + 1` equal to 2.

The mask needs care when it is absent. For `kPlain` and `kRelu` the present `switch` passes `nullptr` whatever the caller gave, and I keep that by choosing `mask` only when `store` is `GemmStore::kReluMask`. `From` then leaves a null `M` null, so no offset is ever added to a null pointer. With `kPlain` at row 6 and column 64, for instance, `M` is `nullptr` before and after. For `kReluMask` the header already requires the mask to be set, so that case always advances a real pointer.

`Tile` currently marks its pointers `HWY_RESTRICT`, and the members of the aggregate do not carry that qualifier. I accept this because `AccumulateTile` and `StoreTile` declare `HWY_RESTRICT` on their own pointer parameters, and the loops that benefit from it are in those two functions. `From` is `HWY_INLINE` and does only pointer arithmetic, and it runs once per column block or tile, not per term. I expect no measurable cost, though a benchmark on a wide and a narrow target is still worth running.

The arithmetic is untouched: the same tiles run in the same order over the same addresses, so each value of `C` should stay bit for bit what it is. `gemm_train` calls `GemmTrainImpl` through the dynamic dispatch, so that function keeps its parameter list, and no caller has to change.

The existing test runs `gemm_train` and `gemm_train_scalar` on the same inputs, which is the right check here. The cases that matter are those where a wrong offset shows: `cs` and `rs` larger than `J`, both orientations of `lsi` and `lsp`, a `J` that needs more than one column block, and an `I` that leaves rows over. They should run for each `GemmStore` value, with a mask that varies by row and column, and with `accumulate` both on and off. I still have to check that the test's shapes cover all of these combinations.

@@ -21,6 +21,27 @@
 constexpr size_t kLanes = hn::MaxLanes(D());
 constexpr size_t kVecsPer16 = 16 / kLanes;
 
+// One product C (+)= L * R as gemm_train takes it, but for the I rows and J columns of C. M is
+// the mask of TileStore::kMask (row stride cs) and nullptr for the other stores.
+struct TrainProduct {
+  size_t P;
+  const float* L;
+  size_t lsi, lsp;
+  const float* R;
+  size_t rs;
+  float* C;
+  size_t cs;
+  bool accumulate;
+  const float* M;
+
+  // The same product from row i and column j of C on.
+  HWY_INLINE TrainProduct From(size_t i, size_t j) const {
+    const size_t at = i * cs + j;
+    return {P,      L + i * lsi, lsi, lsp,        R + j,
+            rs,     C + at,      cs,  accumulate, M == nullptr ? nullptr : M + at};
+  }
+};
+
 // With 32 registers of 16 floats a tile spans up to 80 columns (five vectors), so one broadcast
 // of L feeds four or five FMAs instead of two: about 24 accumulators, the rest for R. Narrower
 // targets keep 16-column tiles of 12 accumulators. Every C value still sums its P terms in
@@ -32,48 +53,34 @@
 }
 
 template <size_t kRows, size_t kVecs, TileStore kStore>
-HWY_INLINE void Tile(size_t P, const float* HWY_RESTRICT L, size_t lsi, size_t lsp,
-                     const float* HWY_RESTRICT R, size_t rs, float* HWY_RESTRICT C, size_t cs,
-                     bool accumulate, const float* HWY_RESTRICT M) {
+HWY_INLINE void Tile(const TrainProduct& g) {
   const D d;
   using Vec = hn::Vec<D>;
   Vec acc[kRows][kVecs];
-  AccumulateTile<kRows, kVecs>(d, P, L, lsi, lsp, R, rs, C, cs, accumulate, acc);
-  StoreTile<kStore>(d, acc, C, cs, M);
+  AccumulateTile<kRows, kVecs>(d, g.P, g.L, g.lsi, g.lsp, g.R, g.rs, g.C, g.cs, g.accumulate,
+                               acc);
+  StoreTile<kStore>(d, acc, g.C, g.cs, g.M);
 }
 
 // All I rows of one kVecs-vector column block.
 template <size_t kVecs, TileStore kStore>
-HWY_INLINE void Block(size_t I, size_t P, const float* L, size_t lsi, size_t lsp,
-                      const float* R, size_t rs, float* C, size_t cs, bool accumulate,
-                      const float* M) {
+HWY_INLINE void Block(size_t I, const TrainProduct& g) {
   constexpr size_t kRows = RowsFor(kVecs);
   size_t i = 0;
-  for (; i + kRows <= I; i += kRows) {
-    Tile<kRows, kVecs, kStore>(P, L + i * lsi, lsi, lsp, R, rs, C + i * cs, cs, accumulate,
-                               kStore == TileStore::kMask ? M + i * cs : nullptr);
-  }
+  for (; i + kRows <= I; i += kRows) Tile<kRows, kVecs, kStore>(g.From(i, 0));
   // The rows left over, as one shorter tile.
   [&]<size_t... kR>(std::index_sequence<kR...>) {
-    ((I - i == kR + 1 ? Tile<kR + 1, kVecs, kStore>(P, L + i * lsi, lsi, lsp, R, rs, C + i * cs,
-                                                    cs, accumulate,
-                                                    kStore == TileStore::kMask ? M + i * cs
-                                                                               : nullptr)
-                      : void()),
-     ...);
+    ((I - i == kR + 1 ? Tile<kR + 1, kVecs, kStore>(g.From(i, 0)) : void()), ...);
   }(std::make_index_sequence<kRows - 1>());
 }
 
 template <TileStore kStore>
-void Gemm(size_t I, size_t P, size_t J, const float* L, size_t lsi, size_t lsp, const float* R,
-          size_t rs, float* C, size_t cs, bool accumulate, const float* M) {
+void Gemm(size_t I, size_t J, const TrainProduct& g) {
   // On wide targets five vectors when exactly five are left (80 columns), else four while four
   // fit, then what remains; elsewhere 16 columns at a time.
   for (size_t j = 0; j < J;) {
-    const float* mj = M == nullptr ? nullptr : M + j;
     auto block = [&](auto vecs) {
-      Block<decltype(vecs)::value, kStore>(I, P, L, lsi, lsp, R + j, rs, C + j, cs, accumulate,
-                                           mj);
+      Block<decltype(vecs)::value, kStore>(I, g.From(0, j));
       j += decltype(vecs)::value * kLanes;
     };
     if constexpr (kWide) {
@@ -92,13 +99,15 @@
 void GemmTrainImpl(size_t I, size_t P, size_t J, const float* L, size_t lsi, size_t lsp,
                    const float* R, size_t rs, float* C, size_t cs, bool accumulate,
                    GemmStore store, const float* mask) {
+  const TrainProduct g{P,  L, lsi, lsp,        R,
+                       rs, C, cs,  accumulate, store == GemmStore::kReluMask ? mask : nullptr};
   switch (store) {
     case GemmStore::kPlain:
-      return Gemm<TileStore::kPlain>(I, P, J, L, lsi, lsp, R, rs, C, cs, accumulate, nullptr);
+      return Gemm<TileStore::kPlain>(I, J, g);
     case GemmStore::kRelu:
-      return Gemm<TileStore::kRelu>(I, P, J, L, lsi, lsp, R, rs, C, cs, accumulate, nullptr);
+      return Gemm<TileStore::kRelu>(I, J, g);
     case GemmStore::kReluMask:
-      return Gemm<TileStore::kMask>(I, P, J, L, lsi, lsp, R, rs, C, cs, accumulate, mask);
+      return Gemm<TileStore::kMask>(I, J, g);
   }
 }
 
